When a profile's recorded base folder for newsgroups is in a message store other than the default one, the local copy of a post misses it and goes to the fallback folder. File the copy under the recorded folder whenever its store can be opened, so users find their posts where they chose to keep them.

`ReadBaseFolder` fills a `RegBaseFolder` with two entry IDs: the folder's and that of the store holding it. `FileLocalCopy` uses only `FolderEntryId()` and passes it to `OpenFolder` on `store`, which is the profile's default store. A store can normally open only its own entries, so a folder in a second store fails to open. The result of `OpenFolder` is ignored, `base` stays empty, and the `if (!base)` branch takes over as if the profile had no usable folder. That branch probably also records the fallback folder, which would overwrite the user's choice.

The missing information is already in `reg`, so I open the store named by `StoreEntryId()` and look up the folder there. `OpenDefaultStore` already makes the right `OpenMsgStore` call with `MDB_NO_DIALOG | MAPI_BEST_ACCESS`. I move that call into a small helper that takes the entry ID as a span, so both callers open stores with the same flags. Searching every store in the profile for the folder would be slower and would ignore the ID that was saved for this purpose.

If the recorded store cannot be opened, or does not yield the folder, I still try the default store with the same folder ID. A profile with a stale store ID but a folder in the default store therefore keeps working. If both attempts fail, `base` is empty and the existing fallback runs. The recorded store's pointer is declared before `base`, so it is released after the folder and stays open while the copy is written.

Take default store A and a recorded folder F in store B. Today F is requested from A, the open fails and the fallback is used; with the new code B is opened, F is found there and `base` is F. If F is in A and A is the recorded store, `base` is F both before and after. A test should pin down the case with two stores and check that the copy lands under F, and another should give an unusable store ID with F in A.

@@ -69,6 +69,14 @@
     return v;
 }
 
+HRESULT OpenStore(IMAPISession* session, std::span<const BYTE> eid, ComPtr<IMsgStore>& store)
+{
+    // The const_cast only fits LPENTRYID; the entry ID is read, not changed.
+    return session->OpenMsgStore(0, static_cast<ULONG>(eid.size()),
+                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(eid.data())), nullptr,
+                                 MDB_NO_DIALOG | MAPI_BEST_ACCESS, &store);
+}
+
 HRESULT OpenDefaultStore(IMAPISession* session, ComPtr<IMsgStore>& store)
 {
     ComPtr<IMAPITable> table;
@@ -83,8 +91,7 @@
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         if (p[1].ulPropTag != PR_DEFAULT_STORE || !p[1].Value.b || p[0].ulPropTag != PR_ENTRYID) continue;
-        return session->OpenMsgStore(0, p[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(p[0].Value.bin.lpb), nullptr,
-                                     MDB_NO_DIALOG | MAPI_BEST_ACCESS, &store);
+        return OpenStore(session, {p[0].Value.bin.lpb, p[0].Value.bin.cb}, store);
     }
     return MAPI_E_NOT_FOUND;
 }
@@ -212,13 +219,17 @@
 
     // The base folder the profile names; like the add-in, "Newsgroups" in
     // the Inbox when it names none, recorded for the profile.
+    ComPtr<IMsgStore> recordedStore;  // declared before base, so it is released after the folder
     ComPtr<IMAPIFolder> base;
     RegBaseFolder reg;
-    // A recorded folder that fails to open leaves base empty, so the default folder below is used
-    // instead.
+    // The recorded folder may lie outside the default store, so the store recorded with it is
+    // tried first and the default store second. A folder that opens in neither leaves base empty,
+    // so the default folder below is used instead.
     if (ReadBaseFolder(profile, reg)) {
         const std::vector<BYTE> eid(reg.FolderEntryId().begin(), reg.FolderEntryId().end());
-        OpenFolder(store.Get(), eid, base);
+        if (SUCCEEDED(OpenStore(session, reg.StoreEntryId(), recordedStore)))
+            OpenFolder(recordedStore.Get(), eid, base);
+        if (!base) OpenFolder(store.Get(), eid, base);
     }
     if (!base) {
         ULONG cb = 0;
